The random model run checks several file lookups, but it misses reading a file by its id, for ordinary files, generated files and base copies, and listing all ordinary files at a client path. A mistake in one of these, such as reading another type's table, would go unnoticed. The run should compare these lookups with the model too, including the fields of a file found by id.

findFiles() looks up a file by its client path and compares only one id with model.fileOfPath(path). Later it takes the id in parent and uses it to find the generated files that belong to that file. The manager also offers GetAllFileConfigurationsByClientPath(), GetFileConfigurationById(), GetGeneratedFileConfigurationById() and GetBaseFileConfigurationById(), and the run calls none of these four. If one of them used the wrong table or lost a row, the run would report no difference.

I put the new checks into findFiles() because they belong to its job, and a new operation would need a declaration in the header. For the path, I compare the sorted ids with the ids of the model's ordinary files whose client path equals path. The interface promises only the database's order for that list, so the check should not depend on order. For the ids, I reuse parent for all three types. Each type numbers its files separately, so the same number can name a different file in each table, or a file in one table and none in another. That is where a mix-up between tables shows. Reusing path and parent also means that no additional random number is drawn, so the generator reaches any following operation in the same step in the same state as today. Drawing one id per type would hit existing copies more often, but it would change the sequences that the step numbers stand for.

The result of a lookup by id needs more than an id comparison, because a record can carry the right id and wrong fields. A small template next to differencesOf() handles this. It expects -1 when the model has no row for the id, and the id itself otherwise. Only when the ids agree and the row exists does it call fieldDifference(). The id must be compared separately, because StoreModel does not maintain the id inside a record: the key of the row is the id. An id of -1, 0 or 99 without a row needs no special case, since the interface says that a lookup without a match returns a record with id -1.

Suppose the ordinary files 3 and 8 share the drawn path. The present check expects 3 from the single lookup and is satisfied, even if the list of all files would hold only 3. The new check expects the ids 3 and 8, so a list with only 3 adds "all files of the path" to the differences. Now suppose parent is 4, and there is an ordinary file 4 but no generated file 4. If the generated lookup read the ordinary table, nothing would show today. With the new check, the message for that type ends in "the id is 4 and not -1".

The comment above findFiles() lists the kinds of lookup, so it has to mention the new ones. The checks should pin down three outcomes: a missing id gives -1 for its own type, a present id gives the model's fields, and a path shared by several ordinary files gives all their ids. The message should name the id and the type, because three similar lookups run one after the other and a bare text would not say which of them failed.

@@ -107,6 +107,20 @@
 {
     const QStringList ids = idsWhere(rows, matches);
     return ids.isEmpty() ? -1 : ids.first().toInt();
+}
+
+// Compares the record that a lookup by id returned with the model's row of that id. An id without a
+// row must give -1; the fields are compared only when the row exists and the ids agree.
+template <class Record>
+QString differenceOfLookup(const Rows<Record>& rows, int id, const Record& found)
+{
+    const auto row = rows.find(id);
+    const int expected = row == rows.end() ? -1 : id;
+    if (found.getId() != expected)
+        return u"the id is %1 and not %2"_s.arg(found.getId()).arg(expected);
+    if (row == rows.end())
+        return {};
+    return fieldDifference(row->second, found);
 }
 
 // Compares one table. It returns a single message when the sets of ids differ, and only otherwise
@@ -947,7 +961,8 @@
     model.resetSyncing(id);
 }
 
-// Checks file lookups by path, by path or server path with sign-in, by parent, and by link.
+// Checks file lookups by path, by path or server path with sign-in, by parent, by id in the table
+// of each type, and by link.
 void ModelRun::findFiles()
 {
     const QString path = filePath();
@@ -956,6 +971,13 @@
     expect(
         files->GetFileConfigurationByClientPath(path).getId() == model.fileOfPath(path),
         u"the file of the path"_s);
+    // Sorted, because the order of this list is left to the database.
+    expect(
+        sortedIdsOf(files->GetAllFileConfigurationsByClientPath(path)) ==
+            idsWhere(
+                model.files[OrdinaryFile],
+                [&](const FileConfiguration& file) { return file.getClientPath() == path; }),
+        u"all files of the path"_s);
     // A file's sign-in is that of its folder, or -1 when the folder is gone from the model, so it
     // matches a drawn missing id of -1.
     const auto hasSignIn = [&](const FileConfiguration& file) {
@@ -992,6 +1014,18 @@
         idsInOrder(files->GetGeneratedFileConfigurationsByParentFileId(parent)) ==
             idsWhere(model.files[GeneratedFile], belongs),
         u"the generated files"_s);
+    // Each type has ids of its own, so the same id is sought in all three tables: a lookup that
+    // reads the table of another type then finds a wrong record or one that should be missing.
+    const auto expectById = [&](FileConfigurationType type, const FileConfiguration& found) {
+        const QString difference =
+            differenceOfLookup(model.files[static_cast<std::size_t>(type)], parent, found);
+        expect(
+            difference.isEmpty(),
+            u"the lookup of file %1 of type %2: "_s.arg(parent).arg(type) + difference);
+    };
+    expectById(OrdinaryFile, files->GetFileConfigurationById(parent));
+    expectById(GeneratedFile, files->GetGeneratedFileConfigurationById(parent));
+    expectById(BaseFile, files->GetBaseFileConfigurationById(parent));
     // Each drawn link is resolved against the drawn path both by the manager and by the model.
     for (const FileLink& link : links()) {
         expect(
